The help window tests leave its first row unchecked where it is painted. The test that opens the main window looks for the program version text but not for the home page address, so a window that ignored the configured address, or printed it in full, would still pass. The tests should confirm that the painted row shows the shortened form of the address it was given, that it stands in the row that opens the home page, and that it is absent while the help window is closed. The shortening should also be pinned at the exact length where it begins.

The main window test ends with a loop over everything drawn on the open canvas, and that loop sets versionShown when a text equals kProgramVersionText. The home page address is passed to PaintMainWindow just above it, yet no assertion looks at what became of that argument. HelpAddressText has direct tests, but those say nothing about whether the painter calls it. The missing link is the one between the address handed to the window and the text the user reads.

Suppose the painter drew kDefaultHomePage whatever it received. The present test passes that same constant, so the output would look right, and no assertion reads the address anyway. Drawing the raw address, scheme included, would go unnoticed too. The first mistake matters to a user who sets a different home page, because the row would then show something other than what a click on it opens.

I want the new test to go through PaintMainWindow and not through PaintHelpWindow alone. PaintHelpWindow also takes the address and would be a shorter call, but it would skip the step where the main window passes its argument on. The cost is a few more default-constructed arguments. The home pages in the cases all differ from the default, so a hard-coded address cannot satisfy them.

Several assertions now need to find a text by its words, so the search moves out of the version check into TextsReading, which returns the matching TextDrawn items. Returning the items and not a bool lets the new test read the box and style of the match. The version check keeps its meaning: it still requires at least one text equal to kProgramVersionText on the open canvas. The comment about the drawn items being of several kinds moves along with the loop it explains.

For the painted row I write the expected texts out by hand. If the test called HelpAddressText to obtain them, an error in the shortening would appear on both sides and cancel out. With "https://example.org/kb/" the row must read "example.org/kb". With "https://example.org/" followed by twenty x characters it must read "example.org/xxxx…", which is 16 characters and the ellipsis. The present assertions accept any text at all in that row for either address. In the open-and-closed test the question is only presence, so calling HelpAddressText is good enough there.

The position matters as well, because the row is a click target. HelpRowAt documents row 0 as the home page, so I pass it the left edge and the vertical middle of the drawn box and expect 0. The middle is a safer probe than the top edge, since it does not depend on how the painter pads the text within its row. I also require the text's width, added to the box's left edge, to stay within kHelpRight. I avoid asserting exact coordinates, because a small shift of the text inside its row is no fault.

The shortening itself has a boundary that deserves its own cases. kHelpTextWidth works out as 996 - 3 - 850, which is 143 pixels, and the recording canvas counts 8 pixels a character. Seventeen characters take 136 pixels and fit, while eighteen take 144 and do not. The neighbouring assertions use "a.b", which is far below the limit, and an address well above it. An implementation that always reserved room for the ellipsis would therefore shorten a 17-character address needlessly and still satisfy them.

I build the boundary text as "a.b/" and thirteen x characters, so the count is plain from the code. That text must come back whole, and it must come back whole again when a final slash follows it, because the slash is dropped before the width is measured. One more x makes eighteen characters, and the result must then be "a.b/", twelve x characters and the ellipsis. Together these three cases fix the limit from both sides.

On the closed canvas I add only the absence of the address, next to the assertion that no help picture is drawn. The main window also paints other texts, and whether one of them ever repeats the version is something I would have to check, so I make no claim about the version there. No production code needs to change, because each expectation follows from the declared behaviour of the functions under test. SCOPED_TRACE names the home page when a case fails.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "recording_canvas.h"
 #include "screens/main_window/help_window.h"
@@ -10,6 +12,15 @@
 
 namespace velmora::screens {
 namespace {
+
+// The texts on the canvas that read exactly `words`. The drawn items are of several kinds, so each
+// one is asked whether it is a text before its words are compared.
+std::vector<test::TextDrawn> TextsReading(const test::RecordingCanvas& canvas, const std::string& words) {
+  std::vector<test::TextDrawn> result;
+  for (const auto& item : canvas.drawn)
+    if (const auto* text = std::get_if<test::TextDrawn>(&item); text && text->text == words) result.push_back(*text);
+  return result;
+}
 
 // Blanks around the address are trimmed and the scheme may be in any case, but it must be http or
 // https, a host must follow, and no blank may remain inside. An address that fails one of these
@@ -42,6 +53,12 @@
   test::RecordingCanvas canvas;  // 8 pixels a character: 17 characters fit in the row
   EXPECT_EQ(HelpAddressText(canvas, "https://www.velmora.com/"), "www.velmora.com");
   EXPECT_EQ(HelpAddressText(canvas, "HTTP://a.b"), "a.b");
+  // The longest text that fits and the first that does not: 17 characters stay whole, with or
+  // without a final slash, and an 18th leaves 16 of them and the ellipsis.
+  const std::string fits = "a.b/" + std::string(13, 'x');
+  EXPECT_EQ(HelpAddressText(canvas, "https://" + fits), fits);
+  EXPECT_EQ(HelpAddressText(canvas, "https://" + fits + "/"), fits);
+  EXPECT_EQ(HelpAddressText(canvas, "https://" + fits + "x"), "a.b/" + std::string(12, 'x') + "…");
   const std::string shown = HelpAddressText(canvas, "https://support.velmora.com/downloads/keyboards");
   EXPECT_EQ(shown, "support.velmora.…");
   EXPECT_LE(canvas.TextWidth(shown, {}), kHelpTextWidth);
@@ -63,6 +80,7 @@
   closed.skinFileSizes[kHelpWindowPicture] = {167, 78};
   PaintMainWindow(closed, state, config, PanelState{}, PanelSliderFaces{}, kDefaultHomePage);
   EXPECT_EQ(helpPictures(closed), 0);
+  EXPECT_TRUE(TextsReading(closed, HelpAddressText(closed, kDefaultHomePage)).empty());
   state.helpOpen = true;
   test::RecordingCanvas open;
   // Both canvases get the same picture size, which leaves helpOpen as the only difference between
@@ -70,12 +88,34 @@
   open.skinFileSizes[kHelpWindowPicture] = {167, 78};
   PaintMainWindow(open, state, config, PanelState{}, PanelSliderFaces{}, kDefaultHomePage);
   EXPECT_EQ(helpPictures(open), 1);
-  bool versionShown = false;
-  // The drawn items are of several kinds, so each one is asked whether it is a text before its
-  // words are compared.
-  for (const auto& item : open.drawn)
-    if (const auto* text = std::get_if<test::TextDrawn>(&item)) versionShown |= text->text == kProgramVersionText;
-  EXPECT_TRUE(versionShown);
+  EXPECT_FALSE(TextsReading(open, kProgramVersionText).empty());
+  EXPECT_FALSE(TextsReading(open, HelpAddressText(open, kDefaultHomePage)).empty());
+}
+
+// None of these is the default page, so the text can only come from the address handed to the main
+// window. It must stand in the row whose click opens that address.
+TEST(HelpWindow, TheFirstRowShowsTheAddressItOpens) {
+  const struct {
+    std::string homePage;
+    std::string shown;
+  } cases[] = {
+      {"http://example.org", "example.org"},
+      {"https://example.org/kb/", "example.org/kb"},
+      {"https://example.org/" + std::string(20, 'x'), "example.org/xxxx…"},
+  };
+  MainWindowState state;
+  state.helpOpen = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.homePage);
+    test::RecordingCanvas canvas;
+    canvas.skinFileSizes[kHelpWindowPicture] = {167, 78};
+    PaintMainWindow(canvas, state, Configuration{}, PanelState{}, PanelSliderFaces{}, c.homePage);
+    const auto address = TextsReading(canvas, c.shown);
+    ASSERT_EQ(address.size(), 1u);
+    const Rect& box = address[0].box;
+    EXPECT_EQ(HelpRowAt(box.left, box.top + box.height / 2), 0);
+    EXPECT_LE(box.left + canvas.TextWidth(c.shown, address[0].style), kHelpRight);
+  }
 }
 
 }  // namespace
